In Charlie's preview, the opening banner names the wrong side. Each round starts with the red banner for turn 1, but the enemy enters and strikes in that turn, and the enemy is blue. Charlie's own turn then shows red again, so a viewer sees red twice in a row and the first blow seems to come out of turn.

The banner should always name the side that is about to strike, so a round reads blue 1, red 2, blue 3. Turn numbers, the delays between steps, and the blows themselves should stay as they are.

The scene is a chain of delayed calls, and a turn change is written out by hand in three places: once in spawnCharlie and twice in animAttack. Each place schedules a banner after 1 second and the next step after 1.5 seconds. Nothing connects the two calls, so the banner's colour is correct only if whoever wrote the pair chose it correctly.

In spawnCharlie the choice is wrong. It sets Turn to 1, schedules redTurn, and then schedules spawnEnemy. The step that follows the banner belongs to the enemy, which is registered with side -1, while Charlie is registered with side 1. In the previews +1 is red and -1 is blue, so the red banner announces Charlie just before the enemy comes in.

The two pairs in animAttack show the intended rule. When charlieAttack is true, the code schedules blueTurn before EnemyAttack. Otherwise it schedules redTurn before CharlieAttack. The same EnemyAttack is therefore announced as blue later in the round, and only the opening disagrees.

The turn counter supports this reading. Turn starts at 1, and EnemyAttack increments it right after its strike, so the enemy's first blow is what uses up turn 1. Charlie's turn blow increments it in the same way. If turn 1 were Charlie's, the counter would give him turns 1 and 2 in succession and the enemy's first blow would have no turn at all.

Following one round through the present lines makes the fault visible. The opening banner reads red with Turn at 1. The enemy strikes and Turn becomes 2. Charlie's counter-blow lands with charlieAttack false, so the next banner is red 2. Charlie's turn blow raises Turn to 3 and lands with charlieAttack true, which gives blue 3. The viewer sees red 1, red 2, blue 3. With the opening handed to the enemy's side, the same steps give blue 1, red 2, blue 3, and the colours alternate with the numbers.

Replacing redTurn with blueTurn in spawnCharlie would be enough to correct the output. I prefer to remove the cause as well, because the colour and the step would still be two separate choices in three places. A small function in the anonymous namespace, passTurn, can take the side that acts next and the step that opens its turn, and derive the banner from the side. spawnCharlie and both branches of animAttack then go through it. It can be a free function because callLater is public on the component, so the class declaration does not have to change.

For the side itself I want two constants, kCharlieSide and kEnemySide, used both by passTurn's callers and by the actor specifications in registerCharliePreview. The colour of a banner and the side of the actor it announces then come from the same value. Reading TeamDir from the actor's ToyCam would also be possible, but that adds a lookup that can come back empty, and it relies on addActor copying the side there, which it probably does but which this file does not need to depend on. The constants keep the values 1 and -1, so both actors are built as before.

Another reading would keep red 1 as the turn in which Charlie is placed and give the enemy's entrance a turn of its own. That would need an extra banner, an extra increment and a longer opening, and it would renumber the later turns to red 3 and blue 4. Nothing in the counter suggests a turn spent on an entrance, since Turn is set to 1 only once Charlie has already been told to enter. Correcting the colour is the smaller change and agrees with the numbers already in use.

The timing has to stay exactly as it is. passTurn schedules the banner first and the step second, with the same 1 and 1.5 second delays, now named kTurnBannerDelay and kTurnStepDelay. The early return for a fallen enemy stays ahead of the turn change in animAttack, so a finished round still announces nobody. The replay needs no separate treatment either, because it starts again from spawnCharlie and so gets the corrected opening every time.

Some comments should state the rule, since the mistake was easy to make without it. The description at the top of the file can say that a turn belongs to the side that strikes in it and list who acts in turns 1 to 3. The remark in EnemyAttack can name Charlie as the one who gets the next turn, and a remark in CharlieAttack can record that a turn blow spends a turn while the counter-blow does not.

A test should run the preview through one full round and check that the banners come in the order blue 1, red 2, blue 3, and then that the replay opens with blue 1 again. It should also check that the enemy enters half a second after the opening banner, so that the schedule is pinned together with the colour. If an existing check expects a red opening for this preview, it records the fault and has to be reconsidered, so that is worth looking for first.

@@ -4,6 +4,10 @@
  * word "Enemy1", so charlieAttack tells the turn blow from the counter-blow. The chain stops once
  * the enemy has no lives left; death then schedules ReTurn, which resets the stage and starts
  * again from spawnCharlie.
+ *
+ * A turn belongs to the side that strikes in it, and its banner goes up before that strike: the
+ * enemy opens in turn 1, Charlie has turn 2, and in turn 3 the enemy strikes again and falls to the
+ * counter-blow.
  */
 #include "previews/charlie_cam.h"
 
@@ -20,13 +24,27 @@
 constexpr int kCharlieLives = 150, kCharlieDamage = 30;
 // The enemy's lives run 90, 60, 30, 0; Charlie takes two blows and ends the round at 90 of 150.
 constexpr int kEnemyLives = 90, kEnemyDamage = 30;
+// The sides, +1 red and -1 blue: the actors are built with them and the turn banners follow them.
+constexpr int kCharlieSide = 1, kEnemySide = -1;
+// From the moment a turn is passed: the banner first, then the step that opens the turn.
+constexpr float kTurnBannerDelay = 1, kTurnStepDelay = 1.5f;
+
+// Passes the turn to `side`, whose next step is `step`. The banner is chosen from the side that is
+// about to act, so it cannot announce the other one.
+void passTurn(CharlieCam& scene, int side, std::string_view step) {
+    if (side > 0)
+        scene.callLater(ui::opName<&PreviewScript::redTurn>(), kTurnBannerDelay);
+    else
+        scene.callLater(ui::opName<&PreviewScript::blueTurn>(), kTurnBannerDelay);
+    scene.callLater(step, kTurnStepDelay);
+}
 } // namespace
 
 void CharlieCam::spawnCharlie() {
     enter({Charlie.get()});
     Turn = 1;
-    callLater(ui::opName<&PreviewScript::redTurn>(), 1);
-    callLater(ui::opName<&CharlieCam::spawnEnemy>(), 1.5f);
+    // The first turn is the enemy's: it comes in and strikes before Charlie has a turn of his own.
+    passTurn(*this, kEnemySide, ui::opName<&CharlieCam::spawnEnemy>());
 }
 
 void CharlieCam::spawnEnemy() {
@@ -36,8 +54,8 @@
 
 void CharlieCam::EnemyAttack() {
     strike(Enemy1.get(), Charlie.get(), "Charlie");
-    // Cleared so that the answer to this blow counts as a counter, after which animAttack gives
-    // red the turn.
+    // Cleared so that the answer to this blow counts as a counter, after which animAttack passes
+    // the turn to Charlie. The blow itself spends the enemy's turn.
     charlieAttack = false;
     ++Turn;
 }
@@ -49,6 +67,7 @@
 
 void CharlieCam::CharlieAttack() {
     strike(Charlie.get(), Enemy1.get(), "Enemy1");
+    // This blow spends Charlie's turn; his counter-blow spends none.
     charlieAttack = true;
     ++Turn;
 }
@@ -63,13 +82,10 @@
         // A fallen enemy gets no further turn; without this return it would strike again while the
         // replay is pending.
         if (!e || e->lives <= 0) return;
-        if (charlieAttack) {
-            callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
-            callLater(ui::opName<&CharlieCam::EnemyAttack>(), 1.5f);
-        } else {
-            callLater(ui::opName<&PreviewScript::redTurn>(), 1);
-            callLater(ui::opName<&CharlieCam::CharlieAttack>(), 1.5f);
-        }
+        if (charlieAttack)
+            passTurn(*this, kEnemySide, ui::opName<&CharlieCam::EnemyAttack>());
+        else
+            passTurn(*this, kCharlieSide, ui::opName<&CharlieCam::CharlieAttack>());
     }
 }
 
@@ -93,8 +109,10 @@
         root.setActive(false);
         buildStage(world, root);
         CharlieCam& s = root.addComponent<CharlieCam>();
-        s.Charlie = addActor(world, root, {"Charlie", "Charlie", 4, 4, 1, kCharlieLives, kCharlieDamage});
-        s.Enemy1 = addActor(world, root, {"Enemy1", "Baba", 4, 5, -1, kEnemyLives, kEnemyDamage});
+        s.Charlie = addActor(world, root,
+                             {"Charlie", "Charlie", 4, 4, kCharlieSide, kCharlieLives, kCharlieDamage});
+        s.Enemy1 = addActor(world, root,
+                            {"Enemy1", "Baba", 4, 5, kEnemySide, kEnemyLives, kEnemyDamage});
     });
 }
 
